Several tests of the project file's machine section would still pass if the load they check did nothing. The out-of-range position cases run one after another on the same machine, and most expect Y at 0 when Y already stands there. The round-trip test reads a saved section back into the very machine that was just saved. Both should start the load from a clearly different machine state, and each position case should run on its own and report under its own name. The round trip should also cover moved axes and an axis position that is out of range.

The checks on reading the machine section are only worth something if the load has work to do. If the machine already stands where the section would put it, a load that skips an entry and a load that reads it end in the same state, and the test cannot tell them apart. Two tests here have that weakness: the one for out-of-range positions and the parameterised round trip.

In `PositionsBeyondAnyMachineCountAsZero`, five translations run in one loop against one hub. Each pass clears the log, calls `ResetMachine(true, false)` and loads a section that holds a transform for Y, one for X and an origin for G54. Nothing in the loop moves Y by any means other than the load itself. The first three cases all expect Y at 0, so when the second and third begin, Y already stands at 0 because the pass before left it there.

Take the translation `0 1e39 0`, which expects 0 and no warning. Under the present lines Y enters that pass at 0. If the load ignored the entry for `X->Y` altogether, Y would stay at 0, no warning about the transform would appear, and both checks on Y would pass. Nothing in that pass shows that the entry for Y was read.

With Y first moved to 50, the same input discriminates. A load that reads the entry brings Y from 50 to 0, and one that skips it leaves 50, which fails the `EXPECT_NEAR` against 0. The case `0 -7 0` gains less, since it follows the pass that leaves Y at -999999 and so already has to move it, but it no longer depends on its neighbour to do so.

The round trip has the same gap in another form. It loads the hand-written input, saves the result as `saved`, loads `saved` into the same hub and compares a fresh `SaveToJson()` with it. At the moment of the second load the hub is in exactly the state that `saved` describes. A second load that returned at once would give an equal object and log nothing, so both closing checks would hold.

The cure is the same in both places, so I want one step in the fixture class that brings the machine into a state no case expects. I call it `MoveAway`. It resets the parts and coordinate systems with `ResetMachine(true, false)`, sends X, Y and Z to 50 and U to 60 with a G1 line, and puts `Table` at 5. The reset comes first, so the final positions are those set by the moves, whatever the reset does to the axes or parts.

Two other tests already do this by hand: they send X, Y and Z to 50 and call `ResetMachine(true, false)` after saving. I let them use the shared step as well, which also takes U and `Table` off their saved positions there. In the test that restores fixtures, `RemoveAllFixtures` on Y stays as a separate call, because it belongs to that test's own setup and the other users have no need of it. The check that only the first system is left in G54 still follows directly.

For the positions I considered keeping the loop and only adding the move at its top. That would close the gap, but five cases would still share one hub, and a failed check could still come from something an earlier pass left behind. The file already uses a parameterised suite for the round trip, so I follow that pattern: a `PositionCase` struct, a `SectionPosition` class derived from `ProjectSection`, and named instances. Each case then gets its own `SetUp`, and its name appears in the test name.

This also makes the repeated `<< c.translation` unnecessary. A `PrintTo` for `PositionCase` prints the translation, so GoogleTest shows it as the parameter. The checks themselves all stay: the values of Y and X, the presence or absence of the transform warning, the origin warning, the offset (5, 0, 6), the bound of 2e6 on the world translation and the slider position. The Z axis now stands at 50 when that bound is tested, which is negligible beside the largest kept value of 999999.

Before the load, the position test asserts that Y really is at 50. Without that precondition, a move that quietly failed would bring the old blindness back unnoticed. The log is cleared after `MoveAway`, so the warnings counted are those of the load, not of the reset or the moves.

The round trip needs a similar precondition, and there I can state it generally: after `MoveAway`, `SaveToJson()` must differ from `saved`. For an input that puts X at 12, `saved` holds 12 while the hub now stands at 50. Under the present order a load that did nothing would still find 12 and pass. Under the new order it leaves 50, and the final comparison fails.

The comparison stays exact, as it is today. That should be safe because an axis entry stores the whole motion matrix, so what the load writes should not depend on where the axis stood before. Apart from an out-of-range -1e30, the new inputs use whole numbers that a float holds exactly and which should come back as the same text.

The round-trip cases so far are about pieces without a mesh and an origin that is not finite, and none of them carries an axis transform. I add one with X at 12, Y at -7 and `Table` at 3, and one with Y at -1e30. The second should be stored as 0 after the first load, so reading the program's own output must not bring the transform warning again. I check for that message specifically, rather than for an empty log, because other messages may be legitimate.

What these tests should pin down afterwards is that the load itself produces the result. A skipped axis entry leaves 50, and a round trip that reads nothing leaves a section different from the saved one. All of this concerns the tests alone; the hub and the stored format stay as they are, and I expect every case to pass with the present program.

@@ -65,6 +65,16 @@
         return names;
     }
 
+    // Brings the axes, the part and the coordinate systems into a state that no test expects after
+    // a load, so that a load that does nothing is noticed. The reset comes first: the positions
+    // are then those set here.
+    void MoveAway()
+    {
+        hub->ResetMachine(true, false);
+        hub->reciveAdjustmentString("G1 X50 Y50 Z50 U60");
+        hub->FindAxis("Table")->SetPosition(5);
+    }
+
     MotionNodeManager* hub = nullptr;
 };
 
@@ -97,9 +107,8 @@
     g54->ucsList[1]->moveTranslation->translation = SbVec3f(1, 2, 3);
     const QJsonObject section = hub->SaveToJson();
 
-    hub->reciveAdjustmentString("G1 X50 Y50 Z50");
     hub->FindAxis("Y")->RemoveAllFixtures();
-    hub->ResetMachine(true, false);
+    MoveAway();
     EXPECT_EQ(SystemNames("G54"), QStringList({Ucs(0)}));
 
     // Through text, as the project file stores it.
@@ -138,8 +147,7 @@
     const QJsonObject section = hub->SaveToJson();
     ASSERT_EQ(section.value("X->Y").toObject().size(), 3); // the transform and two fixtures
 
-    hub->reciveAdjustmentString("G1 X50 Y50 Z50");
-    hub->ResetMachine(true, false);
+    MoveAway();
     // Cleared after the setup and the reset, so the messages counted below come from the load
     // alone.
     log.Clear();
@@ -215,54 +223,70 @@
 // A position no machine can reach (-1e30, or beyond the float range, which Coin reads as 0
 // itself) would put the machine out of sight and overflow the panels' slider steps: each such
 // number counts as 0, with a warning; the rest of the section is read as written.
-TEST_F(ProjectSection, PositionsBeyondAnyMachineCountAsZero)
-{
-    // The limit is met from both sides: -1000001 counts as 0 with a warning, -999999 is kept. 1e39
-    // does not fit a float and arrives as 0 already, so there is nothing to warn about.
-    const struct
-    {
-        const char* translation;
-        float expectedY;
-        bool warned;
-    } cases[] = {{"0 -1e30 0", 0, true},
-                 {"0 1e39 0", 0, false},
-                 {"0 -1000001 0", 0, true},
-                 {"0 -999999 0", -999999, false},
-                 {"0 -7 0", -7, false}};
-    for (const auto& c : cases) {
-        log.Clear();
-        hub->ResetMachine(true, false);
-        const QString matrix = QStringLiteral("1 0 0 0 0 1 0 0 0 0 1 0 %1 1").arg(c.translation);
-        QJsonObject g54;
-        // The origin is the same in each pass, and its middle number alone is out of range, so the
-        // result (5, 0, 6) shows that the numbers are judged singly.
-        g54.insert(Ucs(0), QJsonObject{{"name", Ucs(0)}, {"moveTranslation", "5 -1e30 6"}});
-        const QJsonObject section{
-            {"X->Y", QJsonObject{{"transform", matrix}}},
-            {"X", QJsonObject{{"transform", "1 0 0 0 0 1 0 0 0 0 1 0 12 0 0 1"}}},
-            {"G54", g54}};
-        hub->LoadFromJson(section, false);
-        EXPECT_NEAR(Value("Y"), c.expectedY, 1e-3) << c.translation;
-        EXPECT_NEAR(Value("X"), 12, 1e-4) << c.translation;
-        EXPECT_EQ(log.ContainsWarning("numbers in its transform in the project"), c.warned)
-            << c.translation;
-        EXPECT_TRUE(log.ContainsWarning("has an origin in the project"));
-        EXPECT_EQ(hub->GetUserCoordinateOffsets("G54").value(0), SbVec3f(5, 0, 6));
-        // The machine stays where it can be seen, and its panel can show it.
-        const fcl::Transform3f world = hub->FindAxis("Z")->GetWorldTransform();
-        // Even the largest position kept in these cases, close to 1e6, stays inside this bound; a
-        // stray 1e30 in the chain would not.
-        EXPECT_LT(world.translation().norm(), 2e6f) << c.translation;
-        AxisBase* y = hub->FindAxis("Y");
-        y->UpdateOperationWidget();
-        // The expected slider place is the position in steps, held within the slider's ends. clamp
-        // needs its type spelled out, since steps is a long and the ends are ints.
-        const long steps = std::lround(c.expectedY / y->sliderStep);
-        EXPECT_EQ(y->positionSlider->value(), std::clamp<long>(steps, y->positionSlider->minimum(),
-                                                               y->positionSlider->maximum()))
-            << c.translation;
-    }
-}
+struct PositionCase
+{
+    const char* name;
+    const char* translation; // of Y in the project
+    float expectedY;
+    bool warned;
+};
+
+// Shows the translation in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    *out << c.translation;
+}
+
+class SectionPosition : public ProjectSection, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(SectionPosition, PositionsBeyondAnyMachineCountAsZero)
+{
+    const PositionCase& c = GetParam();
+    // Y starts at 0, which is also what most cases expect. It is moved off first, so that an entry
+    // left unread shows as 50.
+    MoveAway();
+    ASSERT_NEAR(Value("Y"), 50, 1e-4);
+    log.Clear();
+    const QString matrix = QStringLiteral("1 0 0 0 0 1 0 0 0 0 1 0 %1 1").arg(c.translation);
+    QJsonObject g54;
+    // The origin is the same in each case, and its middle number alone is out of range, so the
+    // result (5, 0, 6) shows that the numbers are judged singly.
+    g54.insert(Ucs(0), QJsonObject{{"name", Ucs(0)}, {"moveTranslation", "5 -1e30 6"}});
+    const QJsonObject section{
+        {"X->Y", QJsonObject{{"transform", matrix}}},
+        {"X", QJsonObject{{"transform", "1 0 0 0 0 1 0 0 0 0 1 0 12 0 0 1"}}},
+        {"G54", g54}};
+    hub->LoadFromJson(section, false);
+    EXPECT_NEAR(Value("Y"), c.expectedY, 1e-3);
+    EXPECT_NEAR(Value("X"), 12, 1e-4);
+    EXPECT_EQ(log.ContainsWarning("numbers in its transform in the project"), c.warned);
+    EXPECT_TRUE(log.ContainsWarning("has an origin in the project"));
+    EXPECT_EQ(hub->GetUserCoordinateOffsets("G54").value(0), SbVec3f(5, 0, 6));
+    // The machine stays where it can be seen, and its panel can show it. Even the largest position
+    // kept in these cases, close to 1e6, stays inside this bound; a stray 1e30 would not.
+    const fcl::Transform3f world = hub->FindAxis("Z")->GetWorldTransform();
+    EXPECT_LT(world.translation().norm(), 2e6f);
+    AxisBase* y = hub->FindAxis("Y");
+    y->UpdateOperationWidget();
+    // The expected slider place is the position in steps, held within the slider's ends. clamp
+    // needs its type spelled out, since steps is a long and the ends are ints.
+    const long steps = std::lround(c.expectedY / y->sliderStep);
+    EXPECT_EQ(y->positionSlider->value(), std::clamp<long>(steps, y->positionSlider->minimum(),
+                                                           y->positionSlider->maximum()));
+}
+
+// The limit is met from both sides: -1000001 counts as 0 with a warning, -999999 is kept. 1e39
+// does not fit a float and arrives as 0 already, so there is nothing to warn about.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SectionPosition,
+    ::testing::Values(PositionCase{"FarOutside", "0 -1e30 0", 0, true},
+                      PositionCase{"BeyondFloat", "0 1e39 0", 0, false},
+                      PositionCase{"JustOutside", "0 -1000001 0", 0, true},
+                      PositionCase{"JustInside", "0 -999999 0", -999999, false},
+                      PositionCase{"Ordinary", "0 -7 0", -7, false}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // The older layout keeps the systems as arrays under the names Y and V. UCS7 gives number 7, and
 // its missing third coordinate counts as 0; UCS7a gives no number, so that system takes the free
@@ -366,20 +390,34 @@
     hub->LoadFromJson(input.object(), c.older);
     const QJsonObject saved = hub->SaveToJson();
 
+    // The hub still stands as it was saved, so a second load that does nothing would pass.
+    MoveAway();
+    ASSERT_NE(hub->SaveToJson(), saved);
+
     // Complaints about the hand-written input are dropped here; those about the program's own
     // output count.
     log.Clear();
     hub->LoadFromJson(QJsonDocument::fromJson(QJsonDocument(saved).toJson()).object(), false);
+    EXPECT_FALSE(log.Contains("numbers in its transform in the project"));
     EXPECT_EQ(hub->SaveToJson(), saved);
     EXPECT_FALSE(log.Contains("does not fit")) << log.Messages().join('\n').toStdString();
 }
 
 // The last argument makes each case name part of the test name, so the names must be unique and
-// made of letters, digits or underscores. The cases hold values that are hard to write back
-// unchanged: pieces without a mesh, and an origin of 1e39, -0 and nan.
+// made of letters, digits or underscores. Besides plain moves, the cases hold values that are hard
+// to write back unchanged: a position out of range, pieces without a mesh, and an origin of 1e39,
+// -0 and nan.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionRoundTrip,
     ::testing::Values(
+        RoundTripCase{"MovedAxes",
+                      R"({"X": {"transform": "1 0 0 0 0 1 0 0 0 0 1 0 12 0 0 1"},
+                          "X->Y": {"transform": "1 0 0 0 0 1 0 0 0 0 1 0 0 -7 0 1"},
+                          "Table": {"transform": "1 0 0 0 0 1 0 0 0 0 1 0 0 0 3 1"}})",
+                      false},
+        RoundTripCase{"PositionOutOfRange",
+                      R"({"X->Y": {"transform": "1 0 0 0 0 1 0 0 0 0 1 0 0 -1e30 0 1"}})",
+                      false},
         RoundTripCase{"OlderPieceWithoutMesh",
                       R"({"Y": {"coordinate": [{"name": "UCS0", "modelArray": [{}]}]}})", true},
         RoundTripCase{"OlderOriginNotFinite",
